The tests for tempo streams over sources past SoundTouch's limits (too many channels, rates above 192 kHz, DSD) only ever speed playback up by half. Listeners also slow such files down and change their pitch, and nothing checks that over these sources. Please cover a slower tempo and a pitch change of an octave up and an octave down for each of them, holding each to the right duration and the right tone, and keep the present speed-up check. A failing case should show in its name both the source and the setting it ran with.

The test PlaysToTheEndFoldedToStereoAtTheSourcesRate takes one SourceCase, opens it, puts a tempo stream over it and sets BASS_ATTRIB_TEMPO to the literal 50. The checks of duration and tone after that rest on this fixed setting: the decoded duration is compared with Seconds / 1.5, and the tone is looked for at 441 Hz, the frequency the source is made with. The parameter varies the source, while the setting is fixed.

That leaves the unusual sources tested in one direction only. A tempo below zero makes the stream give out more samples than it takes in, and a pitch change has to alter the frequency while leaving the duration alone. Folding many channels to stereo or coping with a rate above 192 kHz probably happens around SoundTouch, so a mistake in how those steps combine with a ratio could pass at +50 and show up only at another setting.

I want the setting to be a second parameter beside the source. Copying the test body once per setting would repeat the opening, the info checks and the measuring loop, and the copies would drift apart. Looping over settings inside the body would be shorter, but the first failing ASSERT would end the remaining settings, and the test name would not tell which one was at fault. Combining two lists with ::testing::Combine gives each pair its own test and its own name.

So SettingCase holds a name, a tempo in per cent and a pitch in semitones, the units that the existing calls use: 50 means half as fast again, and the filter length test treats a pitch of 12 as an octave up. Two small members derive what the checks need. LengthFactor is 100 / (100 + tempo), and PitchFactor is 2 to the power of pitch / 12. The expectations then follow from the setting, and nobody has to enter a matching duration by hand.

For the present setting nothing changes in substance. With tempo 50 the body now expects 1.5 / 1.5, which is 1.0 second, and a tone at 441 Hz. The "faster" setting gives a LengthFactor of 100 / 150, so 1.5 seconds again becomes 1.0 second within the same 0.05, and a PitchFactor of 1 keeps the tone at 441 Hz. The explicit pitch of 0 should be a no-op on a new tempo stream.

For "slower" I choose -25 because it gives a round result: 1.5 * 100 / 75 is 2.0 seconds, still at 441 Hz. The present lines would expect 1.0 second whatever the stream was told, so they could not describe this case. The octave settings keep the tempo at 0 and therefore expect the full 1.5 seconds, with the tone at 882 Hz for 12 and at 220.5 Hz for -12. In all of these the decoded channel is longer than at +50, so the stretch the loop measures, from a quarter to three quarters of a second, still lies inside the stream.

The tone check needs some thought for the shifted cases. ToneDominates compares a frequency with a fifth below, a fifth above and the octave above it. For an octave down, the octave above 220.5 Hz is 441 Hz, so a stream that ignored the pitch would be caught. For an octave up, the neighbours of 882 Hz do not include 441 Hz. A stream that never shifted would leave only weak leftovers at all the frequencies compared, and the result would depend on chance. When the pitch is not 0, I therefore also require the shifted tone to have more than ten times the level of the source's 441 Hz, measured with ToneLevel. Ten is a modest margin for a clean sine, and an unshifted stream fails it by a wide distance.

ZeroCrossingFrequency would give a direct number, but it is unreliable for the DSD source, whose noise adds crossings of its own. Power at chosen frequencies works for every source, so I stay with that measure for the new check as well.

The length reported through BASS_ChannelGetLength needs no adjustment. The present check expects it to equal the source's 1.5 seconds even at tempo 50, so it is measured in the source's own time, and the same expectation should hold at the other settings. The comment above the test speaks only of tempo +50 and two thirds of the length, so it has to be reworded to describe duration and pitch in general. The comment at the top of the file should mention the new settings too.

I leave out a setting that changes tempo and pitch together. Speeding up while shifting down multiplies the two ratios inside SoundTouch, and how closely the end of such a stream meets the 0.05 second tolerance at the highest rates still has to be checked. The single changes are the ordinary use, and each of them pins one ratio, so a failure points at its cause.

Two consequences are worth knowing. The suite runs four times as many cases as before, each making its own source file, so it takes longer. The case names also change: what was "sixteen" becomes "sixteen_faster", "sixteen_slower" and so on, so any filter that spells out an old full name would need a look. The name generator must avoid a comma outside parentheses, since it stands inside a macro argument; std::get by type keeps it free of one. The instantiation prefix, the suite name and the test name stay as they are.

@@ -1,8 +1,12 @@
 // Tempo streams over sources past SoundTouch's own limits (more channels than it takes, rates
-// above 192 kHz, DSD) and with every anti-alias filter length the settings allow.
+// above 192 kHz, DSD), played faster, slower and an octave up and down, and tempo streams with
+// every anti-alias filter length the settings allow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/AudioLibrary.h"
 #include "tests/platform/AudioTestSupport.h"
@@ -25,6 +29,22 @@
     *out << source.name;
 }
 
+struct SettingCase {
+    const char* name;
+    float tempo; // per cent above (or below) the source's own speed
+    float pitch; // semitones
+
+    // How long the item lasts, as a share of its length in the source.
+    double LengthFactor() const { return 100 / (100.0 + tempo); }
+    // Where a tone of the source comes to lie, as a multiple of its frequency.
+    double PitchFactor() const { return std::exp2(pitch / 12.0); }
+};
+
+void PrintTo(const SettingCase& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
 const SourceCase Sources[] = {
     {"sixteen.wav", 16, 44100},
     {"seventeen.wav", 17, 44100},
@@ -33,17 +53,27 @@
     {"dsd.dsf", 2, 352800},
 };
 
-class AudioTempoLimits : public ::testing::TestWithParam<SourceCase> {
+const SettingCase Settings[] = {
+    {"faster", 50, 0},
+    {"slower", -25, 0},
+    {"octaveup", 0, 12},
+    {"octavedown", 0, -12},
+};
+
+class AudioTempoLimits : public ::testing::TestWithParam<std::tuple<SourceCase, SettingCase>> {
 protected:
     TempFolder folder;
     QuietDevice device;
 };
 
-// At tempo +50 the item lasts two thirds of its length, at its own pitch, folded to stereo and
-// at the source's rate, so that the program's rate arithmetic over the source's rate holds.
+// The tempo alone sets how long the item lasts (two thirds of its length at +50) and the pitch
+// alone where its tone lies. The stream is folded to stereo and at the source's rate, so that
+// the program's rate arithmetic over the source's rate holds, and its length is told in the
+// source's own time at every setting.
 TEST_P(AudioTempoLimits, PlaysToTheEndFoldedToStereoAtTheSourcesRate)
 {
-    const SourceCase& source = GetParam();
+    const SourceCase& source = std::get<SourceCase>(GetParam());
+    const SettingCase& setting = std::get<SettingCase>(GetParam());
     auto file = folder / source.name;
     constexpr double Seconds = 1.5;
     if (file.extension() == ".dsf")
@@ -59,7 +89,8 @@
 
     std::uint32_t tempo = BASS_FX_TempoCreate(decoder, LimitsDecodeFlags);
     ASSERT_NE(tempo, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 50));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, setting.tempo));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, setting.pitch));
     ASSERT_TRUE(BASS_ChannelGetInfo(tempo, &info));
     EXPECT_EQ(info.chans, 2u);
     EXPECT_EQ(info.freq, static_cast<std::uint32_t>(source.rate));
@@ -67,19 +98,29 @@
 
     std::vector<float> samples = DecodeAll(tempo);
     double seconds = static_cast<double>(samples.size() / 2) / source.rate;
-    EXPECT_NEAR(seconds, Seconds / 1.5, 0.05);
+    EXPECT_NEAR(seconds, Seconds * setting.LengthFactor(), 0.05);
+    const double tone = 441 * setting.PitchFactor();
     for (int side = 0; side < 2; ++side) {
         std::vector<float> channel = ChannelOf(samples, 2, side);
         ASSERT_GT(channel.size(), static_cast<std::size_t>(source.rate) * 3 / 4);
         std::vector<float> middle(channel.begin() + source.rate / 4, channel.begin() + source.rate * 3 / 4);
-        EXPECT_TRUE(ToneDominates(middle, source.rate, 441)) << "side " << side;
+        EXPECT_TRUE(ToneDominates(middle, source.rate, tone)) << "side " << side;
+        // ToneDominates does not look an octave below, where an unshifted tone would be left.
+        if (setting.pitch != 0) {
+            EXPECT_GT(ToneLevel(middle, source.rate, tone), 10 * ToneLevel(middle, source.rate, 441))
+                << "side " << side;
+        }
         EXPECT_GT(Rms(middle), 0.2) << "side " << side;
     }
     EXPECT_TRUE(BASS_StreamFree(tempo));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, AudioTempoLimits, ::testing::ValuesIn(Sources),
-    [](const auto& info) { return std::filesystem::path(info.param.name).stem().string(); });
+INSTANTIATE_TEST_SUITE_P(Sources, AudioTempoLimits,
+    ::testing::Combine(::testing::ValuesIn(Sources), ::testing::ValuesIn(Settings)),
+    [](const auto& info) {
+        std::filesystem::path file = std::get<SourceCase>(info.param).name;
+        return file.stem().string() + "_" + std::get<SettingCase>(info.param).name;
+    });
 
 // SoundTouch's filter takes lengths in steps of 8 only; the settings allow any from 8 to 128,
 // which come to the nearest step, and the stream plays its tone an octave up with each.
